The caption tests of the bag item grid and the master air waybill parcel list check only the columns that their cases name. A column added to either grid gets no check, and nothing says that it was passed over. The case tables are not checked either: two cases that expect the same text would hide a swap of their columns, and a column number outside the grid would be read out of range. The tests should account for each column of both grids, and should fail when the cases repeat a column, a reply column or an expected cell.

Check walks the cases and, for each one, compares the caption id and the cell text at that column. It looks at a column only because a case names it. The two grids are meant to be described completely by these tests, but nothing in Check compares the cases with the size of the grid. The coverage therefore depends on somebody remembering to extend a table by hand.

The first consequence is silence when a grid grows. The bag item grid has 23 columns, numbered 0 to 22. If a column 23 is added, cells has 24 entries, the loop still visits only the columns that it has cases for, and the test passes without reading the new caption or the new cell. With the new check, the grid side is 0 to 23 and the named side is 0 to 22, so ASSERT_EQ fails and prints both lists. Whoever adds the column then has to write a case for it or state that it has none.

The second consequence is about the cases themselves. Suppose column 20 reads reply column "13", column 21 reads "14", and both expect u"VIP" because somebody copied a line. If the fill crosses the two fields, both cells still hold VIP and the cell comparison passes today. With the new check, the second insertion of VIP into the set of expected cells returns false, and the failure is reported under "column 21". A reply column that two cases share is caught in the same way, and that matters because the key would stand twice in the same reply row.

I want the columns without a case to be written down, so each test gets a leftOut list beside its call to Check. The bag test lists eight columns, which leaves 15 of the 23 for its cases. The parcel test also lists eight, which leaves 19 of the 27. Comparing only the counts would be shorter, but a column named twice could then make up for one that is missing. Sorting all the named columns and comparing them with 0, 1, 2 and so on catches a gap, a repetition and a number outside the grid in one comparison, and the failure output shows which column is wrong.

Another way to prove that a cell comes from its field would be to fill the row again with one field blank at a time and see that the cell changes. That needs many more fills, and it depends on what the fill writes for an absent field, which is a separate question from the captions. Distinct expected cells give nearly the same assurance from the single fill that the tests already do. I compare the expected cells and not the reply values, because the cell text is what the assertion sees and a date or an amount may be shortened on its way there.

The order of the checks matters. Check indexes columns and cells directly, so a case with column 30 on a 27-column list would read past the end before any expectation could report it. The column comparison is therefore a fatal assertion in the helper, and Check wraps the helper in ASSERT_NO_FATAL_FAILURE so that it returns before the loop starts. The repeated reply columns and cells stay non-fatal, since the loop is safe to run with them and its results may help to find the mistake.

The helper takes the column count from cells.size(), because both rows keep their cells in an array of the grid's column count. That way no further number has to be maintained in the tests. It does not depend on the type of the column table, so it can be a plain function outside the fixture, and only Check stays a template. It needs the headers for std::sort, std::iota and std::set.

The existing comparisons of caption ids, cells and catalogue captions stay as they are, and both language runs go through the new check first. The leftOut lists claim nothing about what those columns show; they only record that no case here covers them. If one of them later gets a case, its number has to leave the list, otherwise the column is named twice and the comparison fails.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,40 @@
   return u"(" + WideFromGbk(field) + u" not in the catalogue)";
 }
 
+// Checks the cases before they are used: every column of the grid is named
+// once, by a case or in `leftOut`, and no two cases read the same reply
+// column or expect the same cell, so that a swap of two columns shows.
+void CheckCases(const std::vector<CaptionCase>& cases, const std::vector<int>& leftOut,
+                size_t columnCount) {
+  std::vector<int> named(leftOut);
+  std::set<std::string> replyColumns;
+  std::set<std::u16string> expectedCells;
+  for (const CaptionCase& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    named.push_back(c.column);
+    EXPECT_TRUE(replyColumns.insert(c.replyColumn).second)
+        << "another case reads reply column " << c.replyColumn;
+    EXPECT_TRUE(expectedCells.insert(c.cell).second) << "another case expects the same cell";
+  }
+  std::sort(named.begin(), named.end());
+  std::vector<int> grid(columnCount);
+  std::iota(grid.begin(), grid.end(), 0);
+  ASSERT_EQ(grid, named) << "a column is missing, named twice or outside the grid";
+}
+
 class ItemGridCaptions : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(refdatatest::LoadRepositoryLanguage(language_, GetParam()));
     catalogue_.Build(language_);
   }
-  // Checks one grid: its caption ids and the cells its fill wrote.
+  // Checks one grid: its caption ids and the cells its fill wrote; `leftOut`
+  // names the columns that have no case.
   template <typename Columns>
-  void Check(const std::vector<CaptionCase>& cases, const Columns& columns,
-             const std::vector<std::u16string>& cells) {
+  void Check(const std::vector<CaptionCase>& cases, const std::vector<int>& leftOut,
+             const Columns& columns, const std::vector<std::u16string>& cells) {
+    // A column outside the grid must not reach the look-ups below.
+    ASSERT_NO_FATAL_FAILURE(CheckCases(cases, leftOut, cells.size()));
     for (const CaptionCase& c : cases) {
       SCOPED_TRACE("column " + std::to_string(c.column));
       EXPECT_EQ(c.caption, columns[static_cast<size_t>(c.column)].caption);
@@ -90,7 +117,8 @@
   bagging::BagTotals totals;
   ASSERT_TRUE(bagging::ReadBagItemRows(OneRowReply(cases, "\"15\":\"1\""), {}, rows, totals));
   ASSERT_EQ(1u, rows.size());
-  Check(cases, bagging::kBagItemGridColumns,
+  const std::vector<int> leftOut = {0, 1, 4, 6, 7, 8, 9, 12};
+  Check(cases, leftOut, bagging::kBagItemGridColumns,
         std::vector<std::u16string>(rows[0].cells.begin(), rows[0].cells.end()));
 }
 
@@ -141,7 +169,9 @@
   std::vector<awb::ParcelRow> rows;
   awb::ReadParcelRows(OneRowReply(cases, "\"15\":\"1\",\"28\":\"9\""), false, {}, rows);
   ASSERT_EQ(1u, rows.size());
-  Check(cases, awb::kParcelListColumns, std::vector<std::u16string>(rows[0].cells.begin(), rows[0].cells.end()));
+  const std::vector<int> leftOut = {0, 1, 9, 11, 12, 13, 14, 26};
+  Check(cases, leftOut, awb::kParcelListColumns,
+        std::vector<std::u16string>(rows[0].cells.begin(), rows[0].cells.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ItemGridCaptions, ::testing::Values("00", "01"));
